The promotion bar pictures are saved as 30 separate files, one for each combination of preset, theme and page. They exist for people to look at, yet seeing how one page differs between variants means opening six files and switching between them. For each page, please also produce a single overview picture in artifacts/promo/ that shows all presets and both themes side by side, with each part labelled. It should contain only pictures taken in the same run and make a missing one obvious. The individual files must keep their names and checks.

The class comment says what these pictures are for: people look at them. The test has 3 presets, 2 themes and 5 pages, which make 30 data rows, and each row saves one PNG under artifacts/promo/. Nothing puts related pictures together, so the output is a flat directory of 30 files.

The useful question for a reviewer is nearly always a comparison. Does the three-card page look right in the modern preset when the classic one is next to it, and does the dark theme keep the layout of the light one? Today that means opening promo-basic-light-cards-3.png and five more files and remembering what each looked like. A spacing difference between presets is easy to miss that way.

I want one contact sheet per page, with the presets as columns and the themes as rows. Grouping by page is the right choice because the six pictures of a page show the same content, so whatever differs between them comes from the design. Grouping by preset would put different content side by side, which is less informative.

The first decision is where the sheet gets its pictures. Reading the PNG files back from artifacts/promo/ looks simple, but the comment beside the save says that a later run overwrites pictures of the same name. A file left by an earlier run therefore stays until its row runs successfully again. If a row fails before it saves, a sheet built from disk would quietly show the old picture. I keep the grabbed images in memory instead, in a QHash called m_shots, so a sheet can only show what this run produced.

An image goes into m_shots as the last step of pages(), after its existing checks and after the save has succeeded. A picture that fails its check therefore never reaches a sheet. It also means that artifacts/promo/ already exists whenever a sheet has something to show, so the sheet needs no second mkpath.

The second decision is how the sheets take part in the test run. Building them in cleanupTestCase would work, but a problem there would not be tied to a page. A separate data-driven test function, sheets(), gives one row per page and reports each one by name. Qt Test runs the private slots in declaration order, so declaring sheets() after pages() is enough for the images to be ready in a full run. Its comment states that dependency, because reordering the slots would break it.

Both data functions need the same page list, and the sheet layout needs the same presets and themes. At present those lists are written inline in the loops of pages_data(). Copying them would let the sheet silently omit a preset that someone adds later, so I move them to class constants: kPresets, kThemes and kPages. The values and their order stay as they are, so the 30 row names stay too.

The window size becomes a constant for the same reason. It is written as QSize(420, 560) where the window is made, and the sheet cells must have the same size if pictures are to appear unscaled. With kWindowSize used in both places, a change of the window size carries over to the sheet.

The layout comes from a small function, sheetCells(), which returns the name and rectangle of each cell. Both the painting and the check use that list, so they cannot disagree about where a picture belongs. With a gap of 16 and a caption strip of 32, the columns start at x = 16, 452 and 888 and the rows at y = 32 and 624. The sheet is then 1324 by 1200 pixels, which fits most screens with little or no scaling.

Take the row classic-dark-cards-3 as an example. Under the present lines it produces artifacts/promo/promo-classic-dark-cards-3.png and nothing else. Under the new lines it produces the same file, because artifactPath() receives "promo-" followed by the same three parts. The image is also kept under the name classic-dark-cards-3, and sheet-cards-3.png shows it at (452, 624), in the middle of the lower row, with that name written above it.

A missing picture needs care, since it is the case in which the sheet could mislead. If the row modern-light-promo fails, the sheet for promo keeps the caption modern-light-promo and draws only an outline at (888, 32). The other five pictures stay where they belong. I do not fail the sheet for this, because the row itself has already failed and a second failure would add no information.

The other such case is a run limited to some functions or rows on the command line. If only sheets() runs, m_shots is empty and there is nothing to draw, so each row is skipped with a message saying why. If only some rows of pages() ran before it, pages with at least one picture get a partly outlined sheet and the rest are skipped. A skipped page writes no file, so an older sheet may remain on disk, just as older single pictures do.

The check on a sheet should prove that the pictures really arrived. For every picture held, I copy its cell out of the sheet and pass it to isDrawn(), with the picture's name as the failure message. That function compares the top left pixel with the rest, and the window already keeps the bar away from that corner, so a cell holding a good picture passes just as the picture did. Captions lie outside the cells, so their text cannot make a blank cell pass. I do not compare captions, since their look depends on the fonts of the machine.

The cost is modest. A 420 by 560 image with four bytes per pixel takes 940,800 bytes, so 30 of them hold about 28 MB until the test ends, assuming a device pixel ratio of 1. On a display with a higher ratio the grab is probably larger. Drawing it into the cell rectangle scales it to fit, and smooth scaling keeps it readable. I do not assert that the light and dark pictures differ, because that depends on colour values in the design classes and is a separate question from making the overview.

@@ -3,7 +3,9 @@
  * pictures are painted into a temporary directory once, before the first row, and reach the bar as
  * file URLs through the loyalty data of an order. Each row sets the preset and theme, then the
  * context, and only then loads the QML; it waits for the expected cards before it grabs the
- * window. An image is saved only after it has passed the check for being drawn.
+ * window. An image is saved only after it has passed the check for being drawn. The saved images
+ * are also kept in memory, and after the last row they are put together on one contact sheet for
+ * each page.
  */
 #include "GsQmlPlugins.h"
 #include "HomeTestEnv.h"
@@ -11,6 +13,7 @@
 #include "WidgetPromoBarModel.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,15 +22,36 @@
 
 // Pictures of the promotion bar for people to look at: recommendation pages of 1, 2, 3 and 4
 // cards and a promotion page, in every variant and theme, written to artifacts/promo/. Each
-// picture is checked to be drawn (not a single flat colour).
+// picture is checked to be drawn (not a single flat colour). A contact sheet for each page shows
+// its pictures side by side, the presets as columns and the themes as rows.
 class TestPromoBarScreenshots : public QObject
 {
     Q_OBJECT
+
+    // What is pictured. The contact sheets take their columns and rows from the same lists.
+    static constexpr const char *kPresets[] = { "basic", "classic", "modern" };
+    static constexpr const char *kThemes[] = { "light", "dark" };
+    static constexpr const char *kPages[] = { "cards-1", "cards-2", "cards-3", "cards-4", "promo" };
+
+    static constexpr QSize kWindowSize { 420, 560 };
+    // Contact sheet measures: the space beside the pictures and the strip above each one.
+    static constexpr int kSheetGap = 16;
+    static constexpr int kCaptionHeight = 32;
+
+    // One place on a contact sheet: the name of its picture and where the picture goes.
+    struct Cell
+    {
+        QString name;
+        QRect rect;
+    };
 
     QTemporaryDir m_dir;
     // Both hold file URLs into m_dir, so they stay valid only while that directory exists.
     QString m_dishPicture;
     QString m_promoPicture;
+    // The pictures saved in this run by pictureName(). The sheets are made from these and not from
+    // the files, which may be left over from an earlier run.
+    QHash<QString, QImage> m_shots;
 
     QString picture(const QString &name, const QColor &top, const QColor &bottom, QSize size)
     {
@@ -64,6 +88,60 @@
         return false;
     }
 
+    // The same text as the name of the data row, such as "classic-dark-cards-3".
+    static QString pictureName(const QString &preset, const QString &theme, const QString &page)
+    {
+        return QStringLiteral("%1-%2-%3").arg(preset, theme, page);
+    }
+
+    static QString artifactPath(const QString &name)
+    {
+        return QStringLiteral("artifacts/promo/%1.png").arg(name);
+    }
+
+    // The cells of a page's sheet, row by row; the last one is at the bottom right.
+    static QList<Cell> sheetCells(const QString &page)
+    {
+        QList<Cell> cells;
+        int top = kCaptionHeight;
+        for (const char *theme : kThemes) {
+            int left = kSheetGap;
+            for (const char *preset : kPresets) {
+                cells << Cell { pictureName(QString::fromLatin1(preset),
+                                            QString::fromLatin1(theme), page),
+                                QRect(QPoint(left, top), kWindowSize) };
+                left += kWindowSize.width() + kSheetGap;
+            }
+            top += kWindowSize.height() + kCaptionHeight;
+        }
+        return cells;
+    }
+
+    // A picture that was not taken leaves its caption and an outline, so the gap is seen.
+    QImage contactSheet(const QList<Cell> &cells) const
+    {
+        const QRect last = cells.last().rect;
+        QImage sheet(last.right() + 1 + kSheetGap, last.bottom() + 1 + kSheetGap,
+                     QImage::Format_RGB32);
+        // A grey that sets off both the light and the dark pictures.
+        sheet.fill(QColor(0x60, 0x60, 0x60));
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::white);
+        for (const Cell &cell : cells) {
+            const QRect caption(cell.rect.left(), cell.rect.top() - kCaptionHeight,
+                                cell.rect.width(), kCaptionHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+            const QImage shot = m_shots.value(cell.name);
+            if (shot.isNull())
+                painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+            else
+                painter.drawImage(cell.rect, shot);
+        }
+        painter.end();
+        return sheet;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,9 +161,9 @@
         QTest::addColumn<QString>("page");
         // 3 presets, 2 themes and 5 pages make 30 rows, and the row name has the same parts as the
         // picture's file name.
-        for (const char *preset : { "basic", "classic", "modern" })
-            for (const char *theme : { "light", "dark" })
-                for (const char *page : { "cards-1", "cards-2", "cards-3", "cards-4", "promo" })
+        for (const char *preset : kPresets)
+            for (const char *theme : kThemes)
+                for (const char *page : kPages)
                     QTest::addRow("%s-%s-%s", preset, theme, page)
                         << QString::fromLatin1(preset) << QString::fromLatin1(theme)
                         << QString::fromLatin1(page);
@@ -132,7 +210,7 @@
         // The window is local, so it is destroyed when this function returns, before cleanup()
         // tears the environment down. The margin in the QML keeps the bar away from the top left
         // corner, whose pixel isDrawn() compares with the rest.
-        Window window(QSize(420, 560));
+        Window window(kWindowSize);
         QVERIFY(window.load("import QtQuick\nimport GuestScreen.Widgets\nimport GuestScreen.Promo\n"
                             "Rectangle { color: PlumeDesign.colors.basic_2\n"
                             "  WidgetPromoBar { anchors.fill: parent; anchors.margins: 20 } }\n"));
@@ -153,8 +231,37 @@
         // The path is relative to the working directory. An existing directory is fine, and a
         // later run overwrites pictures of the same name, such as promo-classic-dark-cards-3.png.
         QVERIFY(QDir().mkpath(QStringLiteral("artifacts/promo")));
-        QVERIFY(image.save(
-            QStringLiteral("artifacts/promo/promo-%1-%2-%3.png").arg(preset, theme, page)));
+        const QString name = pictureName(preset, theme, page);
+        QVERIFY(image.save(artifactPath(QStringLiteral("promo-") + name)));
+        // Last, so that a sheet shows only pictures that were checked and saved.
+        m_shots.insert(name, image);
+    }
+
+    // Has to stay below pages(): the slots run in the order of their declaration, and the sheets
+    // show what pages() has left in m_shots.
+    void sheets_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char *page : kPages)
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+    void sheets()
+    {
+        QFETCH(QString, page);
+        const QList<Cell> cells = sheetCells(page);
+        const QImage sheet = contactSheet(cells);
+        int shown = 0;
+        for (const Cell &cell : cells) {
+            // A missing picture has already failed its own row, or the row was not asked for.
+            if (!m_shots.contains(cell.name))
+                continue;
+            QVERIFY2(isDrawn(sheet.copy(cell.rect)), qPrintable(cell.name));
+            ++shown;
+        }
+        if (shown == 0)
+            QSKIP("no picture of this page was taken in this run");
+        // The directory exists, since pages() has saved at least one picture there.
+        QVERIFY(sheet.save(artifactPath(QStringLiteral("sheet-") + page)));
     }
 };
 
